The request maker tests can fail on some machines although the makers are right. The expected texts take the client id, host name, access key and desktop id from the configuration and place them unprotected between quotes. A quote or backslash in one of them makes the text unreadable or changes its meaning. The check that an empty source host stays off the wire also fails when the client id is ten bytes long or contains a line feed. The results should depend only on what the makers build, whatever these four values contain, with no existing check weakened.

The table test builds its expected requests in protobuf text format and joins machine-dependent values into them. `uuid`, `host` and `key` are read straight from `config`, and the login row calls `config.get_desktop_uuid()` inside the text. Each value ends up between single quotes exactly as the configuration returns it. That only works while the value contains nothing that text format treats specially.

Two things can go wrong. With a client id of `it's`, the present code produces `client_uuid: 'it's'`, where the string ends after `it` and the rest is a syntax error. With a value that contains a backslash followed by the letter n, the text still parses, but the parser turns the two characters into one line feed. The expected request then contains a different value from the real one, and the failure looks like a defect in the maker. The second case is worse, because nothing points to the test itself.

The configuration does not rule such values out. `set_client_uuid` takes any string, and the access key can be overridden through `main.accessKey`. A normal host name is unlikely to contain a quote, but a test of makers should not depend on that. I therefore want to treat all four values in the same way instead of deciding which of them are safe.

The wire check has a related weakness. It searches the whole serialized `InstancesRequest` for the byte 0x0a, because that is the tag of field 1, `src_host`. The present comment admits the assumption: `client_uuid` must be neither 10 bytes long nor contain that byte. For a client id of ten characters, the length byte in front of the text is 0x0a, so `wire.find` returns a position and the check fails although `src_host` is absent. Both problems have one cause: machine values are mixed into a format without respecting its syntax.

For the expected texts I add a small helper, `text_escape`, and apply it where the values are read. Printable ASCII is copied unchanged, except for both quote characters and the backslash. Those three and every other byte become a backslash with three octal digits. The value `it's` becomes `it\047s`, which the parser reads back as `it's`. A backslash becomes `\134`, so a following n stays an ordinary letter. I always write three digits, because with a shorter escape a digit that follows in the value could be taken as part of it.

I could instead build the expected requests through generated setters and avoid text format altogether, but that would give up the readable table that the test is built around. Escaping every byte would be shorter, but ordinary ids would turn into long octal runs in failure messages. Escaping at the point of definition also means that rows using `uuid`, `host` or `key` need no change of their own. Only the login row changes, because it reads the desktop id inline. That id gets a local of its own, `desktop`, next to the other three.

For the wire check I want the field numbers that are really present, not bytes that happen to look like a tag. Parsing the bytes into protobuf's `UnknownFieldSet` gives exactly that: it separates tags from payloads without knowing the message type, so a ten-byte id is one field with its own number. The helper `fields_on_wire` returns those numbers as a set, and the test expects no `InstancesRequest::kSrcHostFieldNumber` among them. Writing a small varint reader by hand would also work, but it would be more code that itself needs testing. The only extra include is `google/protobuf/unknown_field_set.h`.

The check must not become weaker. An empty `src_host` written explicitly would still appear as field 1 and still be caught, whereas parsing into `InstancesRequest` and asking for `src_host().empty()` cannot tell an empty field from an absent one. That existing check stays as it is, and the field-number check does the work that the byte search was meant to do. `fields_on_wire` also expects the parse to succeed, so malformed bytes cannot pass as a message without the field. If the client id is empty, the serialized message may have no bytes at all; that gives an empty set, which is the right answer.

The helpers need tests of their own, because the machine running the suite probably has harmless values and would never exercise them. One test sends several values through `text_escape` and `parse_request` and expects each back unchanged: a plain name, a single quote, a path with backslashes, double quotes, a line feed and a UTF-8 letter. The path contains `\n` as two characters, which covers the case where the meaning changes without a parse error.

The other test uses the client id `01234\n6789`, written as a C++ literal, which is ten bytes long and contains a line feed. It first confirms that the byte 0x0a occurs in the serialized message, which is what misleads the present search, and then that `src_host` is not among the fields. After setting `src_host` to `pc`, it expects the field to be found, so the helper cannot pass by always reporting nothing. These tests fill their own messages and leave the shared configuration alone, since changing the client id there could affect other tests.

@@ -1,6 +1,7 @@
 // Request makers: every maker's envelope and request part against the request tables.
 #include <gtest/gtest.h>
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
@@ -28,6 +29,34 @@
   // with its text, and not when compiling.
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &r)) << text;
   return r;
+}
+
+// Makes a value safe between quotes in protobuf text format: quotes, backslashes and everything
+// but printable ASCII become octal escapes. Always three digits, so that a digit following in the
+// value is not read as part of the escape.
+std::string text_escape(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
+// The numbers of the top-level fields present in a serialized message.
+std::set<int> fields_on_wire(const std::string& wire) {
+  google::protobuf::UnknownFieldSet raw;
+  EXPECT_TRUE(raw.ParseFromString(wire));
+  std::set<int> numbers;
+  for (int i = 0; i < raw.field_count(); ++i) numbers.insert(raw.field(i).number());
+  return numbers;
 }
 
 struct Maker_Case {
@@ -43,10 +72,11 @@
 TEST(LinkMaker, EveryMakerBuildsItsRequest) {
   const auto& config = Global_Config::instance();
   // These values depend on the machine, so the expected texts are put together from them at run
-  // time.
-  const std::string uuid = config.get_client_uuid();
-  const std::string host = config.get_host_name();
-  const std::string key = config.get_access_key();
+  // time. They are escaped here because they may contain quotes or backslashes.
+  const std::string uuid = text_escape(config.get_client_uuid());
+  const std::string host = text_escape(config.get_host_name());
+  const std::string key = text_escape(config.get_access_key());
+  const std::string desktop = text_escape(config.get_desktop_uuid());
   // A field missing from an expected text must be unset in the request: null texts, an exit code
   // of 0 and the false third argument of "start sync" leave no trace. Names held in a std::set
   // come out sorted, so 'a-desk' precedes 'z-desk', while the batch ids keep the order given, 5,
@@ -70,7 +100,7 @@
       {"get dir", [] { return std::make_shared<Spec_Request_Maker<GetDirReqMaker, 38>>("h1", "/d/", false); },
        38, "get_dir_request { host_name: 'h1' dir_name: '/d/' show_hidden: false }"},
       {"login", [] { return std::make_shared<Spec_Request_Maker<LoginReqMaker, 50>>("alice", std::set<std::string>{"z-desk", "a-desk"}); },
-       50, "login_approve { user_name: 'alice' login_host: '" + host + "' auth_key: '" + key + "' auth_type: 1 cloud_hosts: 'a-desk' cloud_hosts: 'z-desk' os: LINUX desktop_uuid: '" + config.get_desktop_uuid() + "' }"},
+       50, "login_approve { user_name: 'alice' login_host: '" + host + "' auth_key: '" + key + "' auth_type: 1 cloud_hosts: 'a-desk' cloud_hosts: 'z-desk' os: LINUX desktop_uuid: '" + desktop + "' }"},
       {"make dir", [] { return std::make_shared<Spec_Request_Maker<MakeDirReqMaker, 52>>("desk", "/new"); },
        52, "make_new_folder { desktop_id: 'desk' file_path: '/new' }"},
       {"batch", [] { return std::make_shared<Spec_Request_Maker<BatchOperationMaker, 61>>(2, std::vector<std::int32_t>{5, 1, 3}); },
@@ -127,10 +157,28 @@
   InstancesRequest back;
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_TRUE(back.src_host().empty());
-  // The tag is (1 << 3) | 2 = 0x0a: field 1, length-delimited. The search covers the whole
-  // message, so it relies on client_uuid, the one field left, being neither 10 bytes long nor
-  // containing that byte.
-  EXPECT_EQ(wire.find('\x0a'), std::string::npos);  // field 1 (src_host) tag
+  // Compares field numbers, not bytes: the tag of src_host is 0x0a, a byte that the length or the
+  // text of client_uuid may hold as well.
+  EXPECT_EQ(fields_on_wire(wire).count(InstancesRequest::kSrcHostFieldNumber), 0u);
+}
+
+TEST(LinkMaker, ExpectedTextsKeepMachineValuesUnchanged) {
+  const std::vector<std::string> values = {"desk-1", "it's", "C:\\new\\desk", "say \"hi\"", "two\nlines", "b\xc3\xbcro"};
+  for (const auto& value : values) {
+    const Request r = parse_request("get_instance { client_uuid: '" + text_escape(value) + "' }");
+    EXPECT_EQ(r.get_instance().client_uuid(), value);
+  }
+}
+
+TEST(LinkMaker, FieldsOnWireIgnoreBytesInsideValues) {
+  InstancesRequest r;
+  // Ten bytes, so the length is 0x0a, and the line feed inside is the same byte again.
+  r.set_client_uuid("01234\n6789");
+  const std::string wire = r.SerializeAsString();
+  EXPECT_NE(wire.find('\x0a'), std::string::npos);
+  EXPECT_EQ(fields_on_wire(wire).count(InstancesRequest::kSrcHostFieldNumber), 0u);
+  r.set_src_host("pc");
+  EXPECT_EQ(fields_on_wire(r.SerializeAsString()).count(InstancesRequest::kSrcHostFieldNumber), 1u);
 }
 
 TEST(LinkMaker, GenericMakersCarryTheirTextsAndNoRequest) {
